The main window's program-text code handles a stretch of characters in two different ways. Upper-casing keeps a hand-written pair of indexes with -1 as a "none" marker and an inclusive end, so it has to correct by one when it selects and again when it cuts out the replacement. It also upper-cases the affected letters twice. Highlighting a decoding error then spells out the same cursor selection separately. Please simplify this so that both places treat a stretch of text alike and select it the same way, with no change in what the user sees.

upperCaseProgramText does three jobs in one body: it finds where the lower-case letters are, selects that part of the document, and writes the upper-case form back. The search is a loop over two indexes, first and last, which both start at -1. Because last is the index of the final lower-case letter itself, the end of the selection is last + 1 and the length passed to text.mid is last - first + 1. Nothing is wrong with the result, but a reader has to check both corrections and the -1 marker before trusting it.

FindError needs the same selection. It already holds a TextSpan, which has a start, a length and an end() just past the last character, and it sets the cursor to the start and then to the end with QTextCursor::KeepAnchor. That is the same pair of setPosition calls, with the same casts to int, that upperCaseProgramText makes from its own indexes. So one function uses the half-open type and the other uses a private inclusive convention for the same idea.

I use TextSpan in both places, since it is already the type FindError works with. Two small functions go into the anonymous namespace beside the status texts: lowerCaseSpan finds the stretch, and selectSpan applies a stretch to a cursor. Neither needs anything from Form1, so keeping them local to this source file leaves the class declaration alone. I considered only tidying the loop, but that would leave the selection written twice and the two conventions side by side.

lowerCaseSpan searches forward for the first lower-case letter and then backward from the end for the last one, stopping at the first. The base() of the reverse iterator is already one past the letter found, so the subtraction gives the length directly and no correction by one remains. When there is no lower-case letter, the forward search ends at text.end(), the backward range is empty, and the length is 0. That replaces the -1 marker: upperCaseProgramText returns text as it is when span.length is 0, without touching the document.

The present code also calls upperCaseLetters twice, once on the cut-out part and once on the whole text for the return value. I compute the whole upper-case text once and take the inserted part from it with mid. This relies on upperCaseLetters keeping the length and changing only a to z, which its declaration promises, so a position in text is the same position in upper. The document still receives a single insertText over a single selection, so the rewrite reaches the undo history in the same form as now.

Take the text "3e0Ac9". Today first becomes 1 and last becomes 4, the cursor selects from 1 to 5, "E0AC" is inserted, and "3E0AC9" is returned. With the new lines the span has start 1 and length 4, end() is 5, and both the inserted and the returned text are the same. For "3E0AC9" the indexes stay at -1 today and the text comes back unchanged; the new span has length 0 and leads to the same early return. A single letter, as in "3e", gives first and last both 1 today, and start 1 with length 1 afterwards, which selects from 1 to 2 either way.

In FindError the order of the two cursor moves matters, because the anchor must end up at the start of the failing digits and the position after them. selectSpan keeps that order, and its comment says so. An empty span sets both ends to the same place, which is what the present two calls do as well. The new code names std::find_if, std::make_reverse_iterator and QTextCursor, so I include their headers directly instead of relying on other headers to bring them in.

The main window tests already click the status label, which probably reaches FindError, so they should keep guarding that selection. For the upper-casing, a test should put mixed-case text into the box directly and pin down the resulting text for three cases: lower-case letters with upper-case ones between them, one lower-case letter at the very end, and none at all. Those are the cases where a mistake at either end of the span would show.

@@ -14,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -22,6 +26,22 @@
 
 const QString ErrorStatus = QStringLiteral("Error! Click To Highlight!");
 const QString SuccessStatus = QStringLiteral("No Errors Found!");
+
+// Selects span with cursor: the anchor at its start, the position just past its end.
+void selectSpan(QTextCursor& cursor, const TextSpan& span)
+{
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.end()), QTextCursor::KeepAnchor);
+}
+
+// From the first lower-case letter of text to just past the last; empty when it has none.
+TextSpan lowerCaseSpan(const QString& text)
+{
+    const auto isLower = [](QChar c) { return isLowerAscii(c.unicode()); };
+    const auto first = std::find_if(text.begin(), text.end(), isLower);
+    const auto end = std::find_if(text.rbegin(), std::make_reverse_iterator(first), isLower).base();
+    return {static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(end - first)};
+}
 
 } // namespace
 
@@ -62,22 +82,14 @@
 {
     // Typed and pasted text is upper case already; this is for text put in by
     // other means. Only the span holding lower case is rewritten.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLowerAscii(text[i].unicode())) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    const TextSpan span = lowerCaseSpan(text);
+    if (span.length == 0)
         return text;
+    const QString upper = upperCaseLetters(text);
     QTextCursor cursor(Text3->document());
-    cursor.setPosition(static_cast<int>(first));
-    cursor.setPosition(static_cast<int>(last + 1), QTextCursor::KeepAnchor);
-    cursor.insertText(upperCaseLetters(text.mid(first, last - first + 1)));
-    return upperCaseLetters(text);
+    selectSpan(cursor, span);
+    cursor.insertText(upper.mid(static_cast<qsizetype>(span.start), static_cast<qsizetype>(span.length)));
+    return upper;
 }
 
 void Form1::DecompileProgram()
@@ -174,8 +186,7 @@
     const TextSpan span =
         digits.textSpan(failingDigits(position, static_cast<std::int64_t>(digits.digitCount())));
     QTextCursor cursor = Text3->textCursor();
-    cursor.setPosition(static_cast<int>(span.start));
-    cursor.setPosition(static_cast<int>(span.end()), QTextCursor::KeepAnchor);
+    selectSpan(cursor, span);
     Text3->setTextCursor(cursor);
 }
 
